The protocol tests check too little of the unknown-code message and report some failures badly. The sweep over result codes -50 to 120 looks only at how the text begins, so a fallback that names the wrong number passes. A wrong count of known codes does not say which codes were counted. The sweep should pin the full fallback text for unknown codes and confirm that spaces around any swept code change nothing. Failures in the sweep and in the request-name, closing-tag and test-article loops should clearly identify the input, including empty text and line ends.

The sweep at the end of the result-text test converts each code from -50 to 120 to text, calls ResultText and counts the answers that do not begin with "Nepoznata greska". The count must be 40. Since the range holds 171 codes, the other 131 take the fallback, and for those the loop looks only at the prefix. The number in parentheses is what lets a user look up an unknown code, and the sweep never reads it.

Suppose code 5 has no entry and ResultText("5") wrongly returns "Nepoznata greska (0)". The present condition finds the prefix, leaves known alone, and the test passes if the count is otherwise right. With the new check the expected text for that code is "Nepoznata greska (5)", so the comparison fails under the trace "code 5". The correct format is not a guess: the row for "-2 2" already expects "Nepoznata greska (-2 2)", and the header says that unknown codes name the code.

The count itself has a similar weakness when it fails. If one entry disappears from the table, the present check reports 39 against 40 and leaves the reader to find the missing code by hand. I keep the check at 40 but collect the counted codes in a string and attach it to the failure message. I prefer this to writing all 40 codes into the test, because a second copy of the table would have to be maintained beside the real one, and the codes I would type in could not be justified from the test alone.

The header also promises that blanks around a code are ignored. Inside the sweep it is cheap to hold that for the whole range: each code is asked again with a space in front, a space behind, and two spaces on both sides, and each answer must equal the plain one. This covers both branches, because a known code must keep its own text and an unknown one must show its number without the padding. I use spaces only, since whether tabs or line ends count as blanks would still have to be checked.

The other three loops have a reporting problem and no gap in what they check. The "CMD" loop compares three spellings with "MainIn.Dat" but attaches no label, so a failure shows the returned name and not which spelling produced it. Streaming cmd into the check is enough there. The test-article loop runs once for each payer flag, and a SCOPED_TRACE at the top of its body labels whatever fails inside it, which is simpler than repeating a label on each check.

The JoinClosingTags loop does have a label, but it streams c.in raw. For the empty input that label is nothing at all, and an input made of CR and LF prints real line breaks, which are hard to tell apart in a terminal. testing::PrintToString on a std::string writes the text in quotes with escapes, so the empty input appears as \"\" and the input 4 appears as "4". The conversion to std::string matters: for a const char* the printer also writes the pointer address, which is noise in a failure message.

I considered moving the sweep into a parameterised test, which would give every code its own test name. That would turn one check into 171 tests, and the count of 40 would still need a place that sees all codes together. A trace inside the loop names the code just as well and leaves the shape of the file alone. I also keep the expectations non-fatal, so one wrong fallback does not hide the others or the final count.

Nothing in the protocol code has to change, and the existing rows and expected values stay as they are. What the test should pin down afterwards is that each swept code either has its own text or is named exactly in the fallback, that surrounding spaces make no difference, and that 40 codes have their own text. The prefix test remains the way to tell the two groups apart, so the meaning of the count is the same as before.

@@ -38,7 +38,8 @@
 TEST(ComTradeProtocol, RequestFileNames) {
     // "CMD" in any letter case goes to the fixed request file, while every other name passes
     // unchanged; a leading space is not trimmed, so " CMD" does not count as the command.
-    for (const char* cmd : {"CMD", "cmd", "Cmd"}) EXPECT_EQ(RequestFileName(cmd), "MainIn.Dat");
+    for (const char* cmd : {"CMD", "cmd", "Cmd"})
+        EXPECT_EQ(RequestFileName(cmd), "MainIn.Dat") << cmd;
     EXPECT_EQ(RequestFileName("Artikli.Xml"), "Artikli.Xml");
     EXPECT_EQ(RequestFileName(" CMD"), " CMD");
 }
@@ -59,7 +60,9 @@
         {"", ""},
         {"4", "4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinClosingTags(c.in), c.out) << c.in;
+    // The label is quoted and escaped, so line ends and the empty text can be read in a failure.
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinClosingTags(c.in), c.out) << testing::PrintToString(std::string(c.in));
 }
 
 // Reserved characters become spaces, Đ and đ become DJ and dj, and characters outside the map,
@@ -112,6 +115,7 @@
         "\"Artikli.dtd\">\r\n<Artikli>\r\n";
     // Only the tax group changes with the payer flag: 3 for a payer, 0 otherwise.
     for (bool payer : {false, true}) {
+        SCOPED_TRACE(payer ? "VAT payer" : "not a VAT payer");
         const std::string record = std::string("<Plu Des=\"**** TEST ARTIKAL ****      \" ") +
                                    "Price=\"0.00\" Vat=\"" + (payer ? "3" : "0") +
                                    "\" Dep=\"0\" Mes=\"0\">999999</Plu>";
@@ -143,13 +147,28 @@
         {"-2 2", "Nepoznata greska (-2 2)"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResultText(c.code), c.text) << "[" << c.code << "]";
-    // Every code of the table is found as itself.
+    // Every code from -50 to 120 either has its own entry or is named exactly in the fallback
+    // text, which is all a user has to look an unknown code up by.
     int known = 0;
-    // rfind at position 0 is a prefix test, so this counts the codes from -50 to 120 that have
-    // their own entry.
-    for (int code = -50; code <= 120; ++code)
-        if (ResultText(std::to_string(code)).rfind("Nepoznata greska", 0) != 0) ++known;
-    EXPECT_EQ(known, 40);
+    std::string knownCodes;
+    for (int code = -50; code <= 120; ++code) {
+        const std::string plain = std::to_string(code);
+        SCOPED_TRACE("code " + plain);
+        const std::string text = ResultText(plain);
+        // rfind at position 0 is a prefix test, so the else branch counts the codes that have
+        // their own entry.
+        if (text.rfind("Nepoznata greska", 0) == 0) {
+            EXPECT_EQ(text, "Nepoznata greska (" + plain + ")");
+        } else {
+            ++known;
+            knownCodes += " " + plain;
+        }
+        // Spaces around a code change neither its own text nor the number in the fallback.
+        for (const std::string& padded : {" " + plain, plain + " ", "  " + plain + "  "})
+            EXPECT_EQ(ResultText(padded), text) << "[" << padded << "]";
+    }
+    // The list tells which entry is missing or extra when the count is off.
+    EXPECT_EQ(known, 40) << "codes with their own text:" << knownCodes;
 }
 
 }  // namespace
